A terrain whose compressed block begins at offset 0 of its image bank is mistaken for one without data, so its stage silently shows the black placeholder. Decode such a block like any other, and report a corrupt one as a failed decompression. A stored data offset of 0 must still mean no data.

Before it decodes, loadTilemapData decides whether the terrain has any data, and it takes block.offset == 0 as one sign that there is none. But block is not the address as the map info record stores it. It is the result of compressedDataAddress, which points past the 9-byte head in front of the block. The "0 = none" convention belongs to the stored field, info.dataOffset. After the 9 bytes are added, 0 is also a legitimate position, namely the first byte of a bank.

Take a stored offset of 0xFFF7 with bank byte 0xC5. The sum most likely wraps within the bank, because storedDataAddress is documented as the inverse and excludes offset 9 but not offset 0; this should still be confirmed in compressedDataAddress. The block is then at bank 5, offset 0. The present condition is true for it, so the result is NoTerrainData. A stored offset of 0xFFF8 gives offset 1 and goes on to the decoder, so the neighbouring address works and this one does not. With the check on info.dataOffset, 0xFFF7 is nonzero, bank 5 is an image bank, and image offset 0x50000 lies inside a 4 MiB image, so the block is decoded.

I move the decision into a small helper, hasTerrainData, which takes both the record and the block address. That gives the distinction between stored and computed offset one place and one comment. Simply dropping the offset test would be wrong: compressedDataAddress leaves a zero offset as it is, so a record without data but with a valid bank would be decoded from the start of that bank. The bank test stays on block.bank, because storedDataAddress already treats image bank 0 as an address that reads as no data. The image size check also keeps its meaning, merely inverted.

A caller notices one difference: a record of this kind can now end in Loaded or DecompressionFailed where it used to end in NoTerrainData. A test should place a valid block at offset 0 of a nonzero bank, store 0xFFF7 in the record and expect Loaded with the right words. A second case should store offset 0 with the same bank and still expect NoTerrainData.

@@ -31,6 +31,14 @@
     return size;
 }
 
+// The stored offset tells whether there is data, not the block's: a head in the last
+// 9 bytes of a bank puts its block at offset 0, which is a place like any other. Image
+// bank 0 reads as no data whichever mirror the record names.
+bool hasTerrainData(std::span<const std::uint8_t> image, const MapInfo& info, const ImageAddress& block) {
+    if (info.dataOffset == 0 || block.bank == 0 || !isImageBank(block.bank)) return false;
+    return imageOffset(block.bank, block.offset) < image.size();
+}
+
 TilemapLoadOutcome markNoTerrainData(TilemapData& data) {
     data.widthTiles = kNoTerrainDataTiles;
     data.heightTiles = kNoTerrainDataTiles;
@@ -120,9 +128,7 @@
     data.heightTiles = static_cast<int>(size.height);
     data.mapType = info.section.mapType;
 
-    if (block.offset == 0 || block.bank == 0 || !isImageBank(block.bank) ||
-        imageOffset(block.bank, block.offset) >= image.size())
-        return markNoTerrainData(data);
+    if (!hasTerrainData(image, info, block)) return markNoTerrainData(data);
 
     data.loaded = true;
     std::vector<std::uint8_t> decoded;
